On a system that refuses symbolic links, a LevelRun's scratch folder silently lacks the built assets, and tests then fail for unrelated-looking reasons. The folder should still receive those assets there, and an asset that cannot be put in place should fail the test by name.

When dataDir is empty, the constructor walks CRUMBTRAIL_ASSET_DIR and calls create_symlink for each entry with an error_code that it never reads. Where the file system or the account does not allow symbolic links, every one of those calls sets ec and the loop simply moves on. The run then starts on a folder without assets, and the first sign of trouble is probably a level that does not set up, far away from the real cause.

I keep the link as the first choice, because it is cheap and is what happens today wherever links work. When it fails, I copy the entry instead, using copy_options::recursive so that a subdirectory arrives with its contents. Copying every time would be simpler, but each run with an empty dataDir would then pay for duplicating the whole asset folder. Throwing on the first refused link would expose the cause, yet it would still leave these tests unusable on such a system.

If the copy fails as well, I report it with ADD_FAILURE, giving the asset's path and the error message. That is non-fatal and works inside a constructor, where ASSERT_TRUE cannot be used because it returns a value-less result. Since the code now uses a GoogleTest macro directly, it includes the gtest header itself. A run given its own dataDir takes the other branch and neither links nor copies anything.

Take an entry lev1-0.xml. If the link succeeds, the folder holds a link to it under both the present and the new lines. If the link is refused, the present lines leave no lev1-0.xml at all, while the new ones leave a regular file with the same contents. If the disk is also full, the present lines stay silent, whereas the new ones fail the test and name that path. A test on a system without link permission should pin down that a top-level file and a file inside a subdirectory can both be read through dataDir().

@@ -6,6 +6,8 @@
  * RunLog and the clock source are global, so two runs must not overlap.
  */
 #include "support/LevelRun.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 
@@ -23,14 +25,25 @@
 
 namespace ct::test {
 
+namespace {
+// Puts a built asset into the run's folder: a link where the system allows one, otherwise a copy
+// (a directory with all it holds). An asset that can be neither linked nor copied fails the
+// running test by name, rather than being missed later by whatever reads it.
+void placeAsset(const std::filesystem::path& asset, const std::filesystem::path& dir) {
+    const std::filesystem::path target = dir / asset.filename();
+    std::error_code ec;
+    std::filesystem::create_symlink(asset, target, ec);
+    if (!ec) return;
+    std::filesystem::copy(asset, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot link or copy " << asset.string() << ": " << ec.message();
+}
+}  // namespace
+
 LevelRun::LevelRun(const std::string& dataDir) {
     if (dataDir.empty()) {
         dir_ = scratch_.path();
         for (const auto& entry : std::filesystem::directory_iterator(CRUMBTRAIL_ASSET_DIR)) {
-            std::error_code ec;
-            // An entry that cannot be linked is skipped without an error, so it is simply absent
-            // from the folder.
-            std::filesystem::create_symlink(entry.path(), dir_ / entry.path().filename(), ec);
+            placeAsset(entry.path(), dir_);
         }
     } else {
         dir_ = dataDir;
